On POSIX systems whose C library is not glibc, such as musl, ThreadStackBytes always reports 8 MiB, however small the default thread stack is. It should report the stack and guard sizes that the system itself gives, so that a study under an address-space limit plans with real figures.

ThreadStackBytes reads the default stack and guard sizes only when `__GLIBC__` is defined. Every other system goes straight to the fixed 8 MiB, which the comment justifies as more than other C libraries give, naming 128 KiB for musl. As an upper bound that is safe, but it is about 64 times too large there. The study code stores this value in `limits.stack_bytes` next to the address-space limit, so an inflated figure probably makes it plan for fewer threads than would fit.

The glibc branch depends on `pthread_getattr_default_np`, which is an extension and cannot be assumed elsewhere. Standard POSIX already covers the need: `pthread_attr_init` fills an attributes object with the implementation's defaults, and the same two getters then read the stack and guard sizes. I prefer that to a table of sizes per C library, which would go stale and would miss a default changed at link time. glibc keeps its own call, because that call is the one that reports the process's current defaults, so its result does not change. Windows has no pthread header in this build and keeps the 8 MiB estimate.

With musl's 128 KiB default, the present lines return 8388608. The new lines return 131072 plus the guard size that the attributes report, so 135168 if the guard is one 4096-byte page. On glibc with an 8 MiB default stack and the same guard, both versions return 8392704.

If the attributes cannot be initialised, or the stack size comes back as 0, the function still falls through to 8 MiB. The comment above that fallback has to say when it now applies. A test on a POSIX system could compare the result with the sum of the two sizes from a freshly initialised attributes object when the library is not glibc. One point still to check is that the study starts its threads with default attributes, which is probably so, since the figure describes only those.

@@ -98,19 +98,27 @@
 }
 
 std::uint64_t ThreadStackBytes() {
-#if defined(__GLIBC__)
+#if !defined(_WIN32)
   pthread_attr_t attributes;
   std::size_t stack = 0;
   std::size_t guard = 0;
-  if (pthread_getattr_default_np(&attributes) == 0) {
+#if defined(__GLIBC__)
+  // The defaults of the process as they stand now.
+  const bool known = pthread_getattr_default_np(&attributes) == 0;
+#else
+  // POSIX has fresh attributes hold the defaults of the C library.
+  const bool known = pthread_attr_init(&attributes) == 0;
+#endif
+  if (known) {
     pthread_attr_getstacksize(&attributes, &stack);
     pthread_attr_getguardsize(&attributes, &guard);
     pthread_attr_destroy(&attributes);
   }
   if (stack > 0) return stack + guard;
 #endif
-  // glibc's default where the stack limit does not set it, and more than
-  // the C libraries elsewhere give (musl 128 KiB, Windows 1 MiB or 2 MiB).
+  // On Windows, and where the attributes give no size: glibc's default
+  // where the stack limit does not set it, and more than the C libraries
+  // elsewhere give (musl 128 KiB, Windows 1 MiB or 2 MiB).
   return std::uint64_t{8} << 20;
 }
 
